During an expander firmware update the tick thread does more work than it needs, and it holds the message locks meanwhile. Counting the blocks in flight walks both message lists to the end even once the limit that matters is reached. A failing update shifts the queue again for each message it drops. The carried image is built with avoidable work per byte, and ticks or spent requests with no update running still take the update lock. Please reduce this cost. What is sent, the order of the remaining messages, message IDs, update states and reports must stay as they are.

The most frequent cost is in UpdateBlocksInFlight. It holds mQueueMutex and mAwaitingMutex together and runs std::count_if over the complete queue and the complete awaiting list. The scheduler only compares the result with kMostUpdateBlocksInFlight to decide whether it may add another block. That constant is kNumberOfMessageIDs / 2, which is 127. Anything the function learns after the 127th block cannot change that decision.

The walk is longest exactly when it is least useful. When a device answers slowly, the blocks pile up to the limit and the scheduler probably asks again on every tick until some of them are confirmed. The header allows 8192 queued messages, so a link that is also busy with other messages can give this count a long queue to read. Any thread that wants to queue a message waits for mQueueMutex during that time.

The first idea is a running counter of blocks in flight. It would need a new member in the header, and it would have to be adjusted wherever a message leaves either list, which also happens in other files. A missed adjustment would stall an update or let it take too many message IDs. A bounded count over the real lists has no state that can go wrong, and it stays within this file.

I therefore want a small template, CountUpdateData, that takes a list and a limit and stops as soon as the count reaches the limit. UpdateBlocksInFlight counts the awaiting list first and then gives the queue only what is left of the limit. The locks are still taken queue first and awaiting second, because that order guards against deadlock. Only the order of the two walks changes, and while both locks are held that order cannot affect the total.

Take 127 Update Data messages awaiting a reply and 3000 other messages in the queue. The present function reads all 3127 messages and returns 127. The new one finds 127 in the awaiting list, so the queue gets a limit of 0 and its loop ends before it looks at a message. The result is again 127, and the caller's test for a value below 127 is false both times.

The result does differ above the limit. With 100 blocks awaiting and 40 queued, the present function returns 140 and the new one returns 127. The function is private, and its caller in the scheduler only asks whether the value is below the limit, so the decision is the same. Below the limit the count stays exact: 20 awaiting and 5 queued still give 25. The comment above the function has to state the cap, so that nobody later uses the value as a true total.

UpdateDataOutstanding walks the same two lists and already stops at the first block it finds, so there is no time to gain there. It asks the same question with a limit of 1, though, and I let it use the same helper so that the file has one bounded walk for this command and not two styles of it. It keeps its present locking: the awaiting list is checked under its own lock, which is released before the queue lock is taken.

FailUpdate has a different problem. It erases each firmware message from the middle of a std::deque, and each such erase moves the elements on the shorter side of the gap. With 3000 other messages, then 40 blocks, then another 3000 messages, every one of the 40 erases can move about 3000 messages, which makes up to 120000 moves. All of them happen under mUpdateMutex and mQueueMutex.

A single compacting pass avoids that. The loop hands back the ID of each firmware message and copies each other message down to the next kept position, and one erase at the end cuts off the tail. In the same example the first 3000 messages are not copied at all, because kept and it are still equal, and the last 3000 are copied once. For a queue holding other message A, a block, other message B, a block and other message C, the result is A, B, C, as it is today.

This pass is not cheaper for every arrangement. If all the blocks stand at the front of the queue, the present erases move almost nothing, while the new loop copies every later message once. I accept this because the loop reads each of those messages anyway and the cost is now bounded by one copy per message. I prefer the explicit loop to std::remove_if because handing back an ID is a side effect. The loop makes it plain that ReturnMessageID runs once per dropped message, in queue order, so the ID pool gets the same IDs in the same order.

The image build is a one-time cost, but a noticeable one. The loop stores through image[i] and compares i with entry.mImageSize on each pass. UBYTE is an unsigned character type, so the compiler must assume that each store may change the entry or the vector's own pointer, and it probably reloads both for every byte. A range-based for over the vector fixes the bounds before the first store. The vector has just been resized to entry.mImageSize, so the same number of bytes is written, from the same state sequence. The first byte still comes from the first step after the seed.

UpdateTick takes mUpdateMutex before it looks at the phase, so a unit that is not updating anything takes this lock on every tick. The phase is atomic, and the header says that it may be read without the lock, so IsUpdateRunning can answer first. The test under the lock has to stay, because another thread may cancel the update between the two reads. If an update begins on another thread just after the early read, its clock at most misses that one tick of 20 ms, which is harmless against time-outs of minutes.

UpdateRequestSpent gets the same early test. After a failed update, its requests still waiting for a reply run out later, and each of them takes the lock only to learn that no update is running. The new test returns in exactly the case that the first half of the locked condition already covers. The serial comparison still needs the lock, because mUpdateSerial is not atomic, so the locked condition remains complete.

The tests should pin down behaviour and not speed. One useful case fills the link to 127 blocks with unrelated messages queued and checks that no further block is added until one is confirmed. Another cancels an update whose blocks are mixed with other messages. It then checks the order of the remaining queue through QueuedMessages and the returned IDs through FreeMessageIDs. The image needs a comparison against the generator written out in the test, including its last byte, and a cancelled update should still let a following update on the same slot run to its end.

@@ -50,6 +50,19 @@
 {
     return command == cTobrinDeviceManager::CMD_ENTER_UPDATE_MODE || command == cTobrinDeviceManager::CMD_UPDATE_DATA ||
            command == cTobrinDeviceManager::CMD_ENTER_UPDATE_MODE_48K;
+}
+
+// Counts the Update Data messages of the queue or the awaiting list, but only up to the limit: the
+// walk ends at the message that reaches it, and a limit of 0 reads no message. The caller holds
+// the list's lock.
+template <typename tMessages>
+int CountUpdateData(const tMessages& messages, int limit)
+{
+    int count = 0;
+    for (auto it = messages.begin(); it != messages.end() && count < limit; ++it)
+        if (it->Command() == cTobrinDeviceManager::CMD_UPDATE_DATA)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -106,9 +119,12 @@
         // The image number is mixed into the seed so that the images differ; for image 0 the seed
         // is 0x9E3779B9 itself.
         ULONG state = 0x9E3779B9u ^ ULONG(entry.mImage * 0x01000193u);
-        for (ULONG i = 0; i < entry.mImageSize; ++i) {
+        // The range is taken once, before the first store. A UBYTE store may alias anything, so a
+        // loop indexed up to entry.mImageSize would have to load the size and the vector's pointer
+        // again for every byte.
+        for (UBYTE& byte : image) {
             state = state * 1664525u + 1013904223u;
-            image[i] = UBYTE(state >> 24);
+            byte = UBYTE(state >> 24);
         }
     });
     return images[index].data();
@@ -170,17 +186,15 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(mAwaitingMutex);
-        for (const sTobrinMessage& awaiting : mTobrinMessagesAwaitingReply)
-            if (awaiting.Command() == CMD_UPDATE_DATA)
-                return true;
+        if (CountUpdateData(mTobrinMessagesAwaitingReply, 1) != 0)
+            return true;
     }
     std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
-    for (const sTobrinMessage& queued : mTobrinMessageQueue)
-        if (queued.Command() == CMD_UPDATE_DATA)
-            return true;
-    return false;
-}
-
+    return CountUpdateData(mTobrinMessageQueue, 1) != 0;
+}
+
+// The count is exact below kMostUpdateBlocksInFlight and stops there: the scheduler only asks
+// whether that limit is reached, and both locks are held while the lists are walked.
 // Both lists stay locked so that neither changes between the two counts. The queue lock comes
 // first, as in FailUpdate; taking them the other way round could deadlock. The closing block
 // shares the command and is counted too.
@@ -188,9 +202,10 @@
 {
     std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
     std::lock_guard<std::recursive_mutex> awaitingLock(mAwaitingMutex);
-    const auto isData = [](const sTobrinMessage& message) { return message.Command() == CMD_UPDATE_DATA; };
-    return int(std::count_if(mTobrinMessageQueue.begin(), mTobrinMessageQueue.end(), isData) +
-               std::count_if(mTobrinMessagesAwaitingReply.begin(), mTobrinMessagesAwaitingReply.end(), isData));
+    // With a slow device the blocks gather in the awaiting list. Counted first, they can use up the
+    // limit, and then the queue, which may be long, is not read at all.
+    const int awaiting = CountUpdateData(mTobrinMessagesAwaitingReply, kMostUpdateBlocksInFlight);
+    return awaiting + CountUpdateData(mTobrinMessageQueue, kMostUpdateBlocksInFlight - awaiting);
 }
 
 // Queues at most one message per call, chosen by the phase: in 2 the next piece of the image, in 3
@@ -263,16 +278,22 @@
             // Blocks still queued belong to an update that no longer runs: they would go out
             // with all their resends and keep the device's flash busy for nothing.
             std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
-            for (auto it = mTobrinMessageQueue.begin(); it != mTobrinMessageQueue.end();) {
+            // One pass closes all the gaps: each message that stays is copied at most once, to the
+            // next kept position, so the order is unchanged. Erasing the blocks one by one would
+            // shift a part of the queue again for each of them.
+            auto kept = mTobrinMessageQueue.begin();
+            for (auto it = mTobrinMessageQueue.begin(); it != mTobrinMessageQueue.end(); ++it) {
                 if (IsFirmwareUpdateCommand(it->Command())) {
-                    // The message ID is handed back before the erase, since the iterator is
-                    // invalid afterwards.
+                    // The message ID is handed back here, since a later message may be copied
+                    // over this one.
                     ReturnMessageID(it->MessageID());
-                    it = mTobrinMessageQueue.erase(it);
-                } else {
-                    ++it;
+                    continue;
                 }
+                if (kept != it)
+                    *kept = *it;
+                ++kept;
             }
+            mTobrinMessageQueue.erase(kept, mTobrinMessageQueue.end());
             std::lock_guard<std::recursive_mutex> awaitingLock(mAwaitingMutex);
             // Requests already sent stay in the list for their reply or time-out; they just lose
             // their resends.
@@ -328,9 +349,14 @@
 
 void cTobrinDeviceManager::UpdateTick()
 {
+    // Most ticks have no update to time. The phase may be read without the lock, so they do not
+    // take it.
+    if (!IsUpdateRunning())
+        return;
     UBYTE slot = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mUpdateMutex);
+        // Read again: another thread may have cancelled the update before the lock was taken.
         if (mUpdatePhase.load() == 0)
             return;
         // A time-out of 200000 ms is reached but not exceeded at tick 10000, so tick 10001 is the
@@ -456,6 +482,10 @@
     const UBYTE id = request.DeviceID();
     if (id >= kNumberOfSlots)
         return;
+    // The requests a failed update leaves waiting run out one after another; with no update
+    // running they are dropped here without taking the lock.
+    if (!IsUpdateRunning())
+        return;
     {
         // A request left waiting by an update that has already ended (it failed, the device
         // was lost) runs out later; it must not end, or use up the 48k allowance of, the
